When some of the demo data is broken, the tests that load it say too little. A mesh, texture or map that fails to load ends its test at once, so further broken names stay hidden until the first one is repaired. Where the log has error lines, the report gives only their number, and for meshes and sounds not even the name they belong to. One run should go on past a name that fails to load and report the others too, quoting the logged error lines beside the name concerned. Errors logged during engine setup must still fail the tests. No existing check may get weaker.

These tests load long lists of names, and their value lies in what they print when some of the data is bad. Today they notice the fault but describe it poorly, for two separate reasons: fatal assertions inside the loops, and an error check that reduces the log to a number.

The fatal assertions come first. In the mesh loop, `ASSERT_GE(i, 0)` returns from the whole test body when `GetMesh` gives a negative index, and the texture loop does the same after `Load`. The song loop and the level marker loop both use `ASSERT_TRUE` on `LoadMap`. If `meshes\\Laser.mesh` and `meshes\\Drone.mesh` are both missing, the run reports the laser and stops, and the drone turns up only in the next run.

The mesh assertion is there for a good reason, which its comment gives: a negative index cast to `size_t` would read far outside the list. So I can't simply swap `ASSERT_GE` for `EXPECT_GE`. The expectation has to be followed by `if (i < 0) continue;`, which protects the access just as well and lets the loop reach the next name. The failure is still recorded, so the test still fails.

The same reasoning applies one level down, to the stages of a multi-texture. `ASSERT_GT(s.TextureIndex, 0)` guards the lookup in `Items`, but it also abandons all the remaining textures. An expectation with a `continue` for an index of 0 or less keeps that guard, and the next stage and the next texture are still examined. I also put the name of the multi-texture into the message about an unloaded stage, which at present shows only `s.TextureName`.

The level count of a mesh needs no skip. `LODCount()` is the size of `LODs`, so a mesh without levels fails the expectation and the loop over its levels then has nothing to visit. While I am there, I loop by index so that a level with too few triangles, or one that cannot render, is named by its number. A mesh with several levels otherwise leaves open which of them is at fault.

The second cause is `Errors()`, which returns an `int`. With a log holding `ERROR> a`, `Loaded, ERROR> b` and `CRITICAL> c`, it returns 2, and the failure says that 2 is not 0. The text that explains the fault is in `Memo1` at that moment, yet the assertion does not show it. With the new helper the same log gives `ERROR> a` and `CRITICAL> c`, each on an indented line of its own. The middle line is left out as before, because the prefix test with `rfind` at position 0 stays.

I split this into two helpers. `ErrorLines()` returns the text, which can be appended to any message. `NoErrors()` wraps it in a googletest `AssertionResult`, so that `EXPECT_TRUE(NoErrors())` prints the lines by itself. Comparing the text with an empty string would also work, but googletest prints such a string with escaped line breaks, which is harder to read. The counting function has no remaining purpose after this, so it goes.

Quoting lines helps only if they can be matched to a name. The mesh and sound tests look at the log once, after their loops, so an error there belongs to any of the names. I clear `Memo1` before each name and check it right after the load, as the texture loop nearly does already. For the sounds the check stays a non-fatal expectation, so the test still reaches the `chdir` that restores the working directory.

Clearing per name has a catch. Because neither the mesh test nor the sound test clears the log today, both of them also catch errors logged while the engine starts, and the sound test says so in a comment. If I only added the clearing, that check would silently disappear. So `SetUp` now checks the log directly after `InitEngine()`. This follows from what already holds: the mesh test passes only when setup logs no error, and the setup is the same for all tests of the fixture. The check therefore passes wherever the present ones do, and the texture and map tests gain it as well.

In the texture loop the position of the error check matters too. It stands at the end of the body, so a texture that returns -1 never gets there, and that is exactly the case where the log is most likely to hold the explanation. I move it to directly after `Load`. What follows it in the body only reads fields of objects that are already loaded, so I see nothing there that could log another error and be missed.

Three tests load maps, and all of them need the same steps: clear the engine, clear the log, load the map and report a failure with its error lines. I put these into `LoadAlone`, which returns whether the map loaded. The order is important and is taken from the map test: the log is cleared after the engine, so that messages from tearing down the previous map are not blamed on the next one. The song and marker tests skip a map for which it returns false. Otherwise they would look for a song or for markers in an engine that holds no proper map, and add misleading failures.

The map test itself does not skip. It goes on after a failed load today and looks at the remaining log lines and the mesh instances, and I keep that. The cost is that a map which fails to load and logs an error shows the error lines twice, once from `LoadAlone` and once from `NoErrors()`. I accept that in preference to leaving out checks that run now. Its comment about the count above has to change, since there is no count any more.

I do not add an error check to the song and marker tests. They load maps without setting `RunScriptsOnLoad`, and the map test sets it before checking the log, so a clean log in that other mode is probable but not established by any existing assertion. Those two tests quote error lines only when a load fails. An exception thrown by a loader would also still end its test, because the change deals with failures that come back as a return value.

With sound data the outcome stays the same: each name loads, `ErrorLines()` is empty and no `continue` is taken. To verify the failure side, I would temporarily misspell two names in one list and confirm that both appear, each with its own error lines if the engine logs any. A permanent test for that would need deliberately broken data, which does not belong among checks of the real data folder.

@@ -118,13 +118,36 @@
     engine = std::make_unique<TVessa3D_Engine>(form.get(), TARN_DATA);
     Engine = engine.get();
     InitEngine();
-  }
-  int Errors() const {
-    int n = 0;
+    // The one check of what is logged during setup: the tests clear the log before each thing they
+    // load, so they would miss an error from here.
+    EXPECT_TRUE(NoErrors()) << "during setup";
+  }
+  // The error lines of the log, each after a line break and indented, so that they can follow a
+  // name in a failure message. Empty when there are none.
+  std::string ErrorLines() const {
+    std::string lines;
     // rfind with position 0 is a prefix test, so a line that merely mentions ERROR> further on is
-    // not counted. A line cannot start with both prefixes, so it adds at most one.
-    for (const auto& l : log->Memo1) n += l.rfind("ERROR>", 0) == 0 || l.rfind("CRITICAL>", 0) == 0;
-    return n;
+    // left out.
+    for (const auto& l : log->Memo1)
+      if (l.rfind("ERROR>", 0) == 0 || l.rfind("CRITICAL>", 0) == 0) lines += "\n  " + l;
+    return lines;
+  }
+  // For EXPECT_TRUE: a failure quotes the error lines, which say more than their number.
+  ::testing::AssertionResult NoErrors() const {
+    const std::string lines = ErrorLines();
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error lines in the log:" << lines;
+  }
+  // Loads a map into an emptied engine. A map that does not load is reported here, with its error
+  // lines; the caller gets false and can go on with the next one.
+  bool LoadAlone(const char* map) {
+    engine->Clear();
+    // Cleared after the engine, so that messages written while the previous map is torn down are
+    // not blamed on this one.
+    log->Memo1.clear();
+    const bool loaded = engine->LoadMap(map);
+    EXPECT_TRUE(loaded) << map << ErrorLines();
+    return loaded;
   }
   // A variable that is missing and one that is set to nothing both come back as an empty string;
   // callers here treat the two alike.
@@ -137,28 +160,37 @@
 TEST_F(DemoDataTest, EveryMeshLoadsWithTrianglesInEveryLevel) {
   auto& ml = *engine->Geometry->MeshList;
   for (const char* name : kMeshes) {
+    // Cleared for each name, so that the error lines belong to this mesh alone.
+    log->Memo1.clear();
     int i = ml.GetMesh(name);
-    // This must stop the test on failure: a negative index cast to size_t on the next line would
-    // read far outside the list.
-    ASSERT_GE(i, 0) << name;
+    // Checked before the index, because a mesh that did not load is left right after that.
+    EXPECT_TRUE(NoErrors()) << name;
+    EXPECT_GE(i, 0) << name;
+    // A failed mesh is passed over and the rest are still tried. It must not get any further: a
+    // negative index cast to size_t on the next line would read far outside the list.
+    if (i < 0) continue;
     const TVessa3D_Mesh& m = *ml.Meshes[size_t(i)];
-    ASSERT_GE(m.LODCount(), 1) << name;
-    for (const auto& lod : m.LODs) {
+    EXPECT_GE(m.LODCount(), 1) << name;
+    for (size_t l = 0; l < m.LODs.size(); ++l) {
+      const TVessa3D_Object& o = *m.LODs[l].Object;
       // Each level of detail needs at least 9 triangles, the coarse ones included.
-      EXPECT_GT(lod.Object->Triangles.size(), 8u) << name;
-      EXPECT_TRUE(lod.Object->CanRender()) << name;
+      EXPECT_GT(o.Triangles.size(), 8u) << name << " level " << l;
+      EXPECT_TRUE(o.CanRender()) << name << " level " << l;
     }
   }
-  EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(DemoDataTest, EveryTextureAndEveryStageOfAMultiTextureLoads) {
   for (const char* name : kTextures) {
-    // Cleared for each name, so that the error count at the end of the loop body belongs to this
-    // texture alone.
+    // Cleared for each name, so that the error lines belong to this texture alone.
     log->Memo1.clear();
     int i = engine->Textures->Load(name);
-    ASSERT_GE(i, 0) << name;
+    // Checked before the index, because a texture that did not load is left right after that, and
+    // its error lines are the ones that tell why.
+    EXPECT_TRUE(NoErrors()) << name;
+    EXPECT_GE(i, 0) << name;
+    // As with the meshes: go on with the next name, and never use a negative index.
+    if (i < 0) continue;
     const TVessa3D_Texture& t = *engine->Textures->Items[size_t(i)];
     EXPECT_TRUE(t.Loaded) << name;
     // The cast below is unchecked, so it depends on Kind 1 being tested first.
@@ -168,12 +200,14 @@
         if (s.Enabled) {
           // An enabled stage needs an index above 0, which is stricter than the check on frames
           // below, where 0 passes.
-          ASSERT_GT(s.TextureIndex, 0) << name << " " << s.TextureName;
-          EXPECT_TRUE(engine->Textures->Items[size_t(s.TextureIndex)]->Loaded) << s.TextureName;
+          EXPECT_GT(s.TextureIndex, 0) << name << " " << s.TextureName;
+          // Without a usable index there is nothing to look up; the next stage is still checked.
+          if (s.TextureIndex <= 0) continue;
+          EXPECT_TRUE(engine->Textures->Items[size_t(s.TextureIndex)]->Loaded)
+              << name << " " << s.TextureName;
         }
       for (const auto& f : mt.Frames) EXPECT_GE(f.TextureIndex, 0) << name << " " << f.TextureName;
     }
-    EXPECT_EQ(Errors(), 0) << name;
   }
 }
 
@@ -185,15 +219,17 @@
   // uses EXPECT and not ASSERT for that reason: a missing sound must not leave the test before the
   // second chdir.
   ASSERT_EQ(chdir(TARN_DATA), 0);
-  for (const char* name : kSounds)
+  for (const char* name : kSounds) {
+    // Cleared for each name, so that the error lines belong to this sound alone.
+    log->Memo1.clear();
     EXPECT_GE(engine->Sound->AddSound(name, name, TVec3{}, 100, ""), 0) << name;
-  // The log is not cleared in this test, so errors logged during setup would count here as well.
-  EXPECT_EQ(Errors(), 0);
+    EXPECT_TRUE(NoErrors()) << name;
+  }
   ASSERT_EQ(chdir(old), 0);
   // Every map's song is there.
   for (const char* map : kMaps) {
-    engine->Clear();
-    ASSERT_TRUE(engine->LoadMap(map)) << map;
+    // The song of a map that did not load cannot be known; the other maps are still tried.
+    if (!LoadAlone(map)) continue;
     const std::string song = engine->MapProperties->MapMusic;
     // A map may have no song. For the others only the presence of the file is checked, not that it
     // can be played.
@@ -205,14 +241,12 @@
 TEST_F(DemoDataTest, EveryMapLoadsCleanly) {
   engine->RunScriptsOnLoad = true; // as the game loads maps: their scripts compile and start
   for (const char* map : kMaps) {
-    engine->Clear();
-    // Cleared after the engine, so that messages written while the previous map is torn down are
-    // not blamed on this one.
-    log->Memo1.clear();
-    EXPECT_TRUE(engine->LoadMap(map)) << map;
-    EXPECT_EQ(Errors(), 0) << map;
+    // The result is not needed here: a failure is already reported, and the checks below are worth
+    // making even then.
+    LoadAlone(map);
+    EXPECT_TRUE(NoErrors()) << map;
     // A second net for lines without an error prefix. The search is case-sensitive, so it finds
-    // "Error" anywhere in a line but does not match "ERROR>", which the count above covers.
+    // "Error" anywhere in a line but does not match "ERROR>", which the check above covers.
     for (const auto& l : log->Memo1)
       EXPECT_EQ(l.find("Error"), std::string::npos) << map << ": " << l;
     for (const auto& info : engine->Geometry->MeshList->Infos)
@@ -237,8 +271,8 @@
   const std::set<std::string> regular = {"drone",   "jetfighter", "sharkfighter",
                                          "astroid", "destroyer",  "armydestroyer"};
   for (const Want& w : wants) {
-    engine->Clear();
-    ASSERT_TRUE(engine->LoadMap(w.Map)) << w.Map;
+    // A level that did not load would fail all the checks below without telling anything new.
+    if (!LoadAlone(w.Map)) continue;
     std::map<std::string, int> kinds;
     std::set<std::string> pickups, moves;
     // The start values make a missing marker fail. Without a boss, bossX stays -1 and cannot
